The system bar tests can pass without the tab clicks they rely on having worked. Clicking a tab that does not exist goes unnoticed and may land on another one. The check for an activation dropped when its display closes would also pass if nothing had been posted. The apply message is not checked against the depth page, and after a close the remaining tabs are not matched to their own systems. With two displays, nothing checks that choosing the tab brings the first one forward. Make these tests fail when the described behaviour is absent, keeping every existing check.

The weak point is `ClickTab`. It takes the centre of `tabRect(index)`, sends a press and a release there and returns, without looking at the index or at the result. All the tests that click tabs go through it, so whatever it hides, they hide too.

For an index with no tab, Qt returns a default `QRect`, which runs from 0 to -1 on both axes. Its centre comes out at the strip's origin through integer division, so the press goes to (0, 0). Take a strip with two tabs and a call with index 2: under the present lines the press lands in the corner of the strip, where the first tab probably is, and the operator's "third tab" click quietly becomes a first tab click. Nothing in the helper reports it.

With the new helper the same call stops at the comparison of 2 with `getItemCount()`, which is 2, and the message says that there is no such tab. A valid index goes on to the same press and release as before. Afterwards the helper compares `getCurSel()` with the index. That comparison can come straight after the events, because the existing view test already counts the posted activation immediately after a click, before any queue is processed.

The selection comparison also holds when the tab was already selected, as in the second click on system A's tab. The click changes nothing there and `getCurSel()` is still 0, so I need no separate variant of the helper for repeated clicks.

A fatal assertion inside a helper only returns from that helper. If I left the callers alone, a test would carry on after a failed click and produce confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a bool from `ClickTab` would also work, but every caller would then have to remember to check it, and the failure message would lose the index and the tab count.

The dropped activation case is the clearest example of a check that proves too little. System A's frame is active, the test clicks B's tab, closes B, processes the queue and expects `frameA` to be active. But `frameA` was active before the click as well. If clicking B's tab posted nothing at all, the final expectation would still be met, and the comment about a dropped post would describe something that never took place.

I make that premise explicit. The queue is drained first, so that leftovers from the SuperRes change do not matter, and its length is stored in `idle`. After the click the length has to be `idle + 1`; with an empty queue that means 1. If the click posts nothing the count stays 0 and the test stops there, whereas today it would continue to a passing result. I also expect `frameA` to be still active at that moment, since the activation is posted and not performed inside the click.

The same distinction is worth stating for the earlier click on A's tab while B's display is in front. The count of one pending message is checked already, but not that `frameB` keeps the front until the queue runs. A direct activation combined with some unrelated post would satisfy the present lines, so one more expectation before `ProcessAll` closes that hole.

The apply message has a similar gap. Two messages are sent, with parameters 1 and 7, and then the trigger page must have applied once and the board page not at all. The depth page is never consulted, so a parameter past the last tab that was wrongly clamped to the last page would go to the depth page and pass. I check the trigger count after each message, and compare the depth page's `applies` with its value before the first one. I compare with an earlier value and not with zero because the board page may make the depth page apply after a rate or mode change, and I do not want this check to depend on whether that has happened.

The test of a second display activates it and expects it to keep the front. It says nothing about the tab itself being clicked afterwards. I add that click: the tab is already selected and a view of the system is active, so the second display has to stay where it is.

The opposite situation deserves its own test. The view test speaks of the system's first display, but its systems have one display each, so the first and the only display are the same frame. An implementation that brought forward the most recently used display would pass it. The systems bar's header documents that choosing a tab activates the first display when no view of that system is active, so this is an established rule to pin down and not a new expectation.

In the new test, system B has the frames `first` and `second`. The test activates `second`, then A's frame, and then clicks tab 1. The active child has to remain `frameA` until the queue is processed and then become `first`. A last-used policy would give `second` and fail. I assert beforehand that the two frames differ, because otherwise the final comparison would mean nothing. I keep this apart from the existing second display test, since one covers a view choosing a tab and the other a tab choosing a view.

In the closing test, the loop after A's close only asks that some bar exists for each tab, that its window is visible and that the other one is hidden. Swapped item data would satisfy all of that: tab 0 could show the bar of the boardless system under the caption "Beta". The captions are checked just above as "Beta" followed by "NoCard", so the expected owners are `b` and `none` in that order. Comparing the shown bar with the bar of the matching system catches such a mix-up. I leave out which display is active in this loop, because the selection immediately after the close is not something this test establishes.

The page switching test needs only the stricter click, as it already checks the visibility of all three pages and the geometry of the chosen one. Nothing outside the tests changes, and the present expectations all stay. The one thing to watch is the queue count: a worker thread that posts between the two readings would disturb it. The existing checks in the same test accept that same exposure, and draining the queue first keeps the added one no worse.

@@ -140,16 +140,25 @@
             texts.push_back(tabs->itemText(i));
         return texts;
     }
-    // A press on the tab, as the operator's click gives it.
+    // A press on the tab, as the operator's click gives it; the tab is selected when it returns.
+    // The tab must exist: Qt answers an empty rectangle for a missing one, and a press at its
+    // centre would fall into the strip's corner, on another tab. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that failed ends the test.
     static void ClickTab(zt::ui::TabControl* t, int index)
     {
-        const QPointF at = t->tabBar()->tabRect(index).center();
+        ASSERT_NE(t, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, t->getItemCount()) << "no such tab to click";
+        const QRect tab = t->tabBar()->tabRect(index);
+        ASSERT_FALSE(tab.isEmpty()) << "tab " << index << " has no area to click";
+        const QPointF at = tab.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, t->tabBar()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(t->tabBar(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, t->tabBar()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(t->tabBar(), &release);
+        ASSERT_EQ(t->getCurSel(), index) << "the click did not select the tab";
     }
     FrameFixture fx;
     ZTSystemsPrprtBar* bars = nullptr;
@@ -252,7 +261,7 @@
     zt::ui::Dialog* all[] = {bar->GetBoardPage(), bar->GetTriggerPage(), bar->GetDepthPage()};
     for (const Case& c : cases) {
         const QSize before = c.page->size();
-        BarsFixture::ClickTab(pageTabs, c.tab);
+        ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(pageTabs, c.tab));
         ProcessAll();
         for (zt::ui::Dialog* p : all)
             EXPECT_EQ(p->isVisible(), p == c.page) << c.tab;
@@ -286,22 +295,29 @@
     // Clicking system A's tab while B's display is active posts one activation; afterwards A's
     // frame is the active one and choosing its tab again posts nothing.
     const std::size_t before = zt::ui::MessageLoop::instance().pendingCount();
-    BarsFixture::ClickTab(f.tabs, 0);
+    ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, 0));
     EXPECT_EQ(zt::ui::MessageLoop::instance().pendingCount(), before + 1);
+    EXPECT_EQ(f.fx.frame->activeChild(), frameB) << "the activation is posted, not made at once";
     ProcessAll();
     EXPECT_EQ(f.fx.frame->activeChild(), frameA);
     EXPECT_EQ(f.tabs->getCurSel(), 0);
     const std::size_t after = zt::ui::MessageLoop::instance().pendingCount();
-    BarsFixture::ClickTab(f.tabs, 0);
+    ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, 0));
     f.bars->SelectSystemBar(a->GetSystemPropertyBar());
     EXPECT_EQ(zt::ui::MessageLoop::instance().pendingCount(), after);
 
-    // The apply message reaches the trigger page once; past the last tab it reaches nobody.
+    // The apply message reaches the trigger page once and no other page; past the last tab it
+    // reaches nobody, the last page included.
     ZTSystemPrprtBar* barA = BarsFixture::BarOf(a);
     auto* trigger = static_cast<JournalTriggerPage*>(barA->GetTriggerPage());
+    auto* depth = static_cast<JournalDepthPage*>(barA->GetDepthPage());
+    ASSERT_TRUE(trigger && depth);
+    const auto depthApplies = depth->applies;
     zt::ui::send(barA->GetTabCtrl()->handle(), ZTPrprtTabCtrl::kApplyPageMsg, 1);
+    EXPECT_EQ(trigger->applied, 1);
     zt::ui::send(barA->GetTabCtrl()->handle(), ZTPrprtTabCtrl::kApplyPageMsg, 7);
     EXPECT_EQ(trigger->applied, 1);
+    EXPECT_EQ(depth->applies, depthApplies);
     EXPECT_EQ(static_cast<JournalBoardPage*>(barA->GetBoardPage())->applies, 0);
 
     // A SuperRes change through the frame refreshes the sample rates and the depths.
@@ -310,7 +326,11 @@
     EXPECT_EQ(pages.journal.updates, (std::vector<std::string>{"refill", "depths"}));
 
     // B's tab posts an activation of B's frame, which closes before the post runs: it is dropped.
-    BarsFixture::ClickTab(f.tabs, 1);
+    ProcessAll();
+    const std::size_t idle = zt::ui::MessageLoop::instance().pendingCount();
+    ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, 1));
+    ASSERT_EQ(zt::ui::MessageLoop::instance().pendingCount(), idle + 1) << "no activation to drop";
+    EXPECT_EQ(f.fx.frame->activeChild(), frameA);
     b->onCloseDocument();
     ProcessAll();
     EXPECT_EQ(f.fx.frame->activeChild(), frameA);
@@ -338,6 +358,44 @@
     ProcessAll();
     EXPECT_EQ(f.tabs->getCurSel(), 1);
     EXPECT_EQ(f.fx.frame->activeChild(), second);
+
+    // A click on the tab that is selected already leaves the second display in front too.
+    ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, 1));
+    ProcessAll();
+    EXPECT_EQ(f.fx.frame->activeChild(), second);
+}
+
+// The operator chooses the tab of a system with two displays while another system's display is
+// in front: the system's first display comes forward, not the one that was in front last.
+TEST(SystemsBar, ATabChosenBringsTheFirstOfTwoDisplaysForward)
+{
+    BarsFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ZTSystem* a = f.Board(0);
+    ZTSystem* b = f.Board(1);
+    ASSERT_TRUE(a && b);
+    zt::ui::ChildFrame* frameA = BarsFixture::FrameOf(a);
+    zt::ui::ChildFrame* first = BarsFixture::FrameOf(b);
+    zt::ui::ChildFrame* second = f.fx.frame->onWindowNew();
+    ASSERT_TRUE(frameA && first && second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(b->views().size(), 2u);
+    ProcessAll();
+
+    // The second display is the one of system B used last.
+    f.fx.frame->activateChild(second);
+    ProcessAll();
+    ASSERT_EQ(f.fx.frame->activeChild(), second);
+    f.fx.frame->activateChild(frameA);
+    ProcessAll();
+    ASSERT_EQ(f.fx.frame->activeChild(), frameA);
+    ASSERT_EQ(f.tabs->getCurSel(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, 1));
+    EXPECT_EQ(f.fx.frame->activeChild(), frameA) << "the activation is posted, not made at once";
+    ProcessAll();
+    EXPECT_EQ(f.fx.frame->activeChild(), first);
+    EXPECT_EQ(f.tabs->getCurSel(), 1);
 }
 
 TEST(SystemsBar, AClosingSystemRemovesItsTabBeforeItsBarGoes)
@@ -355,12 +413,15 @@
     ProcessAll();
     EXPECT_EQ(pages.journal.tabsLeftAtBoardPageEnd, (std::vector<int>{2}));
     EXPECT_EQ(f.TabTexts(), (std::vector<std::string>{"Beta", "NoCard"}));
+    // Each tab left still names the bar of its own system, and choosing it shows that bar alone.
+    ZTSystem* const left[] = {b, none};
     for (int round = 0; round < 2; ++round)
         for (int i : {0, 1}) {
-            BarsFixture::ClickTab(f.tabs, i);
+            ASSERT_NO_FATAL_FAILURE(BarsFixture::ClickTab(f.tabs, i));
             ProcessAll();
             ZTSystemPrprtBar* shown = f.bars->GetSystemBar(i);
             ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown, BarsFixture::BarOf(left[i])) << "round " << round << ", tab " << i;
             EXPECT_TRUE(shown->GetWindow()->isVisible());
             EXPECT_FALSE(f.bars->GetSystemBar(1 - i)->GetWindow()->isVisible());
         }
